While a figure is being built, adding a point in the middle of it or taking a point back erases the edges that no longer apply. If another pending edge crosses an erased one, it is left with a hole where they met, and only the edges next to the changed point are drawn again. After a few corrections on a self-crossing outline, the preview no longer shows the real figure. We want both operations to leave the other pending edges whole on the screen. The stored points and the insert position must come out as they do today.

The pending points live in an array, and the screen is kept in step with it edge by edge. When a point goes away, `delete_point` paints its edges in `back_color`, closes the gap in the array, and draws the edges around the gap in `edit_color`. `add_point` does something similar when the new point splits an existing edge: it erases the old edge and draws the two halves. Both assume that erasing an edge affects only that edge and its neighbours.

That assumption fails as soon as the outline crosses itself. Painting in the background colour does not know which edge a pixel belongs to, so a pixel shared by two edges is lost for both. The comment in `delete_point` already admits a small version of this, since it redraws the edge before the gap because the erasing may have damaged its end. An edge further away in the list that was cut in its middle gets no such care.

A concrete case for deletion is the list (0,0), (1000,1000), (1000,0), (0,1000) with `insert_index` at 4. The edge from point 2 to point 3 crosses the edge from point 0 to point 1 at (500,500). `delete_point` has `k` equal to 3 and erases the edge from 2 to 3. Afterwards `at` is 3 and `point_count` is 3, so only the edge from 1 to 2 is drawn again. The diagonal from 0 to 1 keeps a background-coloured gap around (500,500).

Inserting shows the same fault. With those four points, `insert_index` at 3 and a new point (500,300), `at` becomes 4 and `point_count` becomes 5. The old edge is now the one between indices 2 and 4, and it is erased through (500,500). The new halves run from (1000,0) to (500,300) and on to (0,1000), and they meet the diagonal near (417,417) instead. Nothing repaints the hole at (500,500).

The bluntest cure is to draw the whole pending figure after every such change. It is short, but it gives up the edge-by-edge approach these functions take, and it repaints up to 511 edges for a change that may touch one corner of the drawing. I prefer to redraw just the edges that come near what was erased. That follows the existing structure and leaves distant edges alone.

To find those edges I compare boxes rather than compute intersections. `edge_bounds` gives the box around the edges between two indices, and `repair_edges` draws every pending edge whose box meets the erased one. Two diagonals may have overlapping boxes without touching, and then an intact edge is simply painted again in its own colour, which costs a little time and does no harm. An exact intersection test in unit coordinates would be worse here, because two lines that just miss each other in units can still share a pixel after rounding. For the same reason the comparison allows a margin of 64 units. I expect that to be several pixels in the unmagnified view, though the scale is worth checking against the view code.

Rectangle mode needs one extra rule. There an edge is drawn as a frame that starts at the y of point 0, whatever the y of its own first point. A box built from the two end points alone could therefore miss part of the frame. `edge_bounds` starts from the y of point 0 in that mode, which covers both the erased frames and the ones being tested. Deleting point 0 in that mode is already handled as a whole figure, so on the incremental path point 0 is the same before and after the change.

In `delete_point` the order matters. The erased area is spanned by points `k - 1` to `k + 1`, and once the array has been closed up, point `k` is gone. The box therefore has to be taken before `std::copy`, with the indices clamped at both ends of the list. The repair then runs over the new list, so it can never bring back an edge that no longer exists.

The two explicit redraws in `delete_point` become unnecessary. The edge before the gap ends at old point `k - 1`, and the bridging edge joins old points `k - 1` and `k + 1`. Both touch the erased box, so `repair_edges` always picks them up. The separate dot for the first point stays, because a single remaining point has no edge that would draw its mark. I keep it last, under the same condition as now.

In `add_point` only the splitting case erases an edge, so only that case needs the repair. The box over indices `at - 2` to `at` includes the new point, and therefore both halves are among the edges the repair draws. Appending at the end still draws one edge. Inserting before the first point still draws the dot and the edge after it. Writing the three cases as separate branches avoids painting the halves twice. When a point on a straight run is merged away, `add_point` goes through `delete_point`, so that path gets the repair as well.

With the deletion example, the erased box is 0 to 1000 in both directions. The edges from 0 to 1 and from 1 to 2 both meet it, and the diagonal is whole again. By contrast, take (0,0), (100,0), (4000,4000), (4000,5000), (5000,5000) and delete the last point. The erased box has x from 4000 to 5000 and y 5000, while the first edge ends at x 100, so even with the margin that edge is not touched.

A test should build the four-point crossing, delete the last point, and check that the pixel where the diagonals met has `edit_color`. A second should insert (500,300) as above and check the same pixel. A rectangle-mode list with more than two points deserves a case too, since its frames share the line at point 0. Each of these should also assert the points, `point_count` and `insert_index`, because the change is meant to affect pixels only.

@@ -1,10 +1,10 @@
 /*
  * Keeps the list of pending points and its image on the screen in step. An edit erases the
  * affected edges in the background colour while the array still holds the old points, then changes
- * the array, then draws the new edges in the edit colour. insert_index is a gap between points:
- * add_point fills it and moves past the new point, delete_point takes the point before it. Arcs
- * and some rectangle changes are erased and drawn as whole figures, because one point alters all
- * of their outline.
+ * the array, then draws the new edges in the edit colour, and with them the other edges that the
+ * erasing may have cut. insert_index is a gap between points: add_point fills it and moves past
+ * the new point, delete_point takes the point before it. Arcs and some rectangle changes are
+ * erased and drawn as whole figures, because one point alters all of their outline.
  */
 #include "graphic/points.hpp"
 
@@ -27,6 +27,34 @@
 
 void dot(App& app, UnitPoint p, int16_t colour) {
     draw_unit_line(interpreter_of(app), p.x, p.y, p.x, p.y, colour);
+}
+
+// A box in unit coordinates, edges inclusive.
+struct Bounds {
+    int x0, y0, x1, y1;
+};
+
+// The box around the pending edges that lead from point first to point last.
+Bounds edge_bounds(const EditorState& g, int first, int last) {
+    const UnitPoint* p = g.pending.points.data();
+    // In rectangle mode each frame starts at the y of point 0, so that y belongs to the box.
+    const int y = g.rect_mode ? p[0].y : p[first].y;
+    Bounds b{p[first].x, y, p[first].x, y};
+    for (int i = first; i <= last; ++i) {
+        b.x0 = std::min<int>(b.x0, p[i].x);
+        b.y0 = std::min<int>(b.y0, p[i].y);
+        b.x1 = std::max<int>(b.x1, p[i].x);
+        b.y1 = std::max<int>(b.y1, p[i].y);
+    }
+    return b;
+}
+
+// Points some units apart can share a pixel, so boxes this close count as meeting.
+constexpr int repair_margin = 64;
+
+bool boxes_meet(const Bounds& a, const Bounds& b) {
+    return a.x0 <= b.x1 + repair_margin && b.x0 <= a.x1 + repair_margin &&
+           a.y0 <= b.y1 + repair_margin && b.y0 <= a.y1 + repair_margin;
 }
 
 // The pending points as the figure of a tool; no status refresh.
@@ -67,6 +95,16 @@
             dot(app, p[i], colour);
         else
             draw_unit_line(interpreter_of(app), p[i].x, p[i].y, to.x, to.y, colour);
+    }
+}
+
+// Draws the pending edges near an erased box again, as the erasing also cuts the edges that cross
+// it. An edge whose box meets the erased one without being cut is only painted over itself.
+void repair_edges(App& app, const Bounds& erased) {
+    const EditorState& g = app.graphic;
+    for (int i = 0; i + 1 < g.pending.point_count; ++i) {
+        if (boxes_meet(edge_bounds(g, i, i + 1), erased))
+            draw_segment(app, i, i + 1, app.settings.edit_color);
     }
 }
 
@@ -184,12 +222,16 @@
         // The edge that the new point splits is erased before its two halves are drawn, as they
         // may share pixels. Inserting at index 2 makes at 3: edge 1 to 3 goes, 1 to 2 and 2 to 3
         // come.
-        if (at > 1 && at < point_count) draw_segment(app, at - 2, at, s.back_color);
-        if (at > 1)
+        if (at > 1 && at < point_count) {
+            draw_segment(app, at - 2, at, s.back_color);
+            // Both halves end in this box, so they are among the edges drawn here.
+            repair_edges(app, edge_bounds(g, at - 2, at));
+        } else if (at > 1) {
             draw_segment(app, at - 2, at - 1, s.edit_color);
-        else
+        } else {
             dot(app, c, s.edit_color);
-        if (at < point_count) draw_segment(app, at - 1, at, s.edit_color);
+            if (at < point_count) draw_segment(app, at - 1, at, s.edit_color);
+        }
     }
     point_status(app);
 }
@@ -209,6 +251,8 @@
         draw_segment(app, k > 0 ? k - 1 : k, k, s.back_color);
         if (k + 1 < point_count) draw_segment(app, k, k + 1, s.back_color);
     }
+    // The erased box needs point k, so it is taken before the array closes up.
+    const Bounds erased = edge_bounds(g, std::max(k - 1, 0), std::min(k + 1, point_count - 1));
     std::copy(p.begin() + k + 1, p.begin() + point_count, p.begin() + k);
     --point_count;
     --insert_index;
@@ -221,11 +265,10 @@
     }
     {
         ProvisionalDrawing scope(app);
-        // Removing index 2 of 5 leaves at 2: the edge 1 to 2 now bridges the gap, and 0 to 1 is
-        // drawn again because the erasing may have damaged its end.
-        if (at >= 2) draw_segment(app, at - 2, at - 1, s.edit_color);
-        if (at >= 1 && at < point_count) draw_segment(app, at - 1, at, s.edit_color);
-        // The first point loses its mark with the erased edges; nothing else redraws it.
+        // Removing index 2 of 5 leaves at 2: the edge 1 to 2 now bridges the gap. It and its
+        // neighbours touch the erased box, so they are drawn here with any edge that was crossed.
+        repair_edges(app, erased);
+        // The mark of the first point goes on last; a single point has no edge to draw it.
         if (point_count > 0 && at <= 1) dot(app, p[0], s.edit_color);
     }
     point_status(app);
